ProcessAlive and ProcessCpuSeconds each carry their own copy of the steps around a process query: rejecting ids that are not positive, opening the process with the same access right, and closing the handle by hand before returning. Keep these steps in one place, so that the two functions cannot drift apart and a later early return cannot leak a handle. Their results must stay the same.

ProcessAlive and ProcessCpuSeconds both begin by turning away a pid of 0 or less, and both then call OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and the same cast to DWORD. Each also stores its query's outcome in a local, running in one and ok in the other, only so that CloseHandle can run before that outcome is used. No handle leaks today, but this depends on the order of statements in two functions. A change to the access right or the pid check would also have to be made twice.

I want one function that opens the process and returns an owning handle. A std::unique_ptr with a small deleter that calls CloseHandle fits, because OpenProcess reports failure with null, which is also the empty state of unique_ptr. A helper returning a plain HANDLE would remove the repeated opening but leave both CloseHandle calls and both temporaries in place. The cost of the owning type is the standard header <memory>.

The delicate point is GetLastError. When the open fails, ProcessAlive returns true only for ERROR_ACCESS_DENIED, since such a process exists but may not be queried. If the shared function simply returned null for a pid of 0 or less, ProcessAlive would read whatever error an earlier call had left on the thread, and a stale ERROR_ACCESS_DENIED would make ProcessAlive(0) true. The shared function therefore sets ERROR_INVALID_PARAMETER first, which is the error that OpenProcess itself documents for id 0. The thread's last error after a call with such a pid is thus a small side effect that is new, while the returned values are not. Returning an empty unique_ptr never invokes the deleter, so no CloseHandle call can overwrite the error before it is read.

For example, ProcessAlive(-1) returns false today through its own check. In the new form it gets a null handle, compares ERROR_INVALID_PARAMETER with ERROR_ACCESS_DENIED, and again returns false. ProcessCpuSeconds(-1) returns 0 both ways. For a process with 5,000,000 kernel ticks and 15,000,000 user ticks the result remains 2.0 seconds, because the arithmetic is untouched. The handle now stays open until that sum is computed, which does no harm because the times have already been copied into the FILETIME locals.

In ProcessCpuSeconds, a failed open and a failed GetProcessTimes both yield 0, so one condition can cover them, with the null test first so that the query never receives a null handle. ProcessAlive needs its separate branch because of the access-denied case. The Windows platform test already expects ProcessAlive to be false for a child process id, and that must keep passing. A useful additional test would call SetLastError(ERROR_ACCESS_DENIED) and then expect ProcessAlive(0) and ProcessAlive(-1) to be false, since that pins down the one way in which sharing the pid check could go wrong.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 
 #include "pm/runtime/log.h"
 #include "pm/runtime/system.h"
@@ -54,26 +55,39 @@
 
 int CurrentProcessId() { return static_cast<int>(::GetCurrentProcessId()); }
 
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens process `pid` for the queries below; null when that fails, with the reason in GetLastError.
+// An id that is not positive gets the error that OpenProcess gives for id 0.
+ProcessHandle OpenForQuery(int pid) {
+  if (pid <= 0) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return ProcessHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+}
+
+}  // namespace
+
 bool ProcessAlive(int pid) {
-  if (pid <= 0) return false;
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  const ProcessHandle process = OpenForQuery(pid);
   // Any other failure, such as an id that names no process, counts as ended.
-  if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;  // exists, not ours to look at
+  if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;  // exists, not ours to look at
   // An ended process can still be opened for a while: its exit code says.
   DWORD code = 0;
-  const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-  ::CloseHandle(process);
-  return running;
+  return ::GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
 }
 
 double ProcessCpuSeconds(int pid) {
-  if (pid <= 0) return 0;
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return 0;
+  const ProcessHandle process = OpenForQuery(pid);
   FILETIME created{}, ended{}, kernel{}, user{};
-  const bool ok = ::GetProcessTimes(process, &created, &ended, &kernel, &user);
-  ::CloseHandle(process);
-  if (!ok) return 0;
+  if (!process || !::GetProcessTimes(process.get(), &created, &ended, &kernel, &user)) return 0;
   auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
   // Both FILETIMEs count 100 ns units: kernel 5,000,000 plus user 15,000,000 give 2.0 seconds.
   return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;  // 100 ns units
